When the server refuses the quest list request, the quest dialog just shows the old lists again, so a refusal looks like an ordinary refresh. Refusals should leave a diagnostic with the server's result code and how many quests stay in each list, so that stale or empty tables can be explained.

onHandleMyQuestResponse calls readQuests only when result_id() equals tarnwick::SUCCESS. For any other result it goes straight on to reloadTables and stopLoading. Keeping the old lists is deliberate, as the comment above the condition says, but the result code is dropped there. Someone looking into stale quests cannot tell a refusal from a successful reply that brought the same data. If the warrior's lists are still empty, a refusal even looks like a character without quests.

I add an else branch that writes one line to std::cerr through a small file-local function. A popup would change what the player sees, and the present behaviour is a sensible fallback, so the information belongs in diagnostics. Successful replies stay silent, because they are the normal case and would bury the refusals. The line carries the code as a number, since a cast to int works without knowing the names of the codes. It also gives the sizes of the available, in-progress and completed lists, which show whether the player is left with old data or with nothing. I leave out the nickname and email, because the diagnosis does not need personal data.

Suppose the warrior holds 3 available, 2 in-progress and 5 completed quests, and a reply arrives whose code is 7, assuming 7 is not SUCCESS. Today the tables reload and nothing records the 7. With the new branch the same reload happens, and the error stream receives "CDialogQuest: quest fetch refused with result 7, keeping 3 available, 2 in progress, 5 completed". With empty lists the line ends in three zeros, which separates a failed first fetch from a character who really has no quests. A reply with SUCCESS still goes to readQuests and writes nothing.

The function takes the warrior by non-const reference because the quest getters are not const, but it only reads sizes. A test should feed the handler a refused reply and check that the lists are unchanged and that the code and the three counts appear. It should also check that a successful reply writes no such line. Where standard error ends up on each target platform still has to be checked.

@@ -15,7 +15,23 @@
 #include "Network/proto/QuestCommand.pb.h"
 #include "Widget/Placing.h"
 
+#include <iostream>
+
 using namespace engine;
+
+namespace {
+
+// The tables look the same after a refused fetch as after one that brought nothing new, so only
+// this line tells the two apart. It leaves out who the player is.
+void logRefusedFetch(int resultId, CWarrior& character)
+{
+    std::cerr << "CDialogQuest: quest fetch refused with result " << resultId << ", keeping "
+              << character.getUser_available_quest().size() << " available, "
+              << character.getUser_inprogress_quest().size() << " in progress, "
+              << character.getUser_completed_quest().size() << " completed\n";
+}
+
+} // namespace
 
 CDialog* CDialogManager::ShowQuestDialog()
 {
@@ -84,6 +100,8 @@
     // show the lists from before it.
     if (reply.result_id() == tarnwick::SUCCESS)
         readQuests(reply, warrior());
+    else
+        logRefusedFetch(static_cast<int>(reply.result_id()), warrior());
     reloadTables();
     stopLoading();
 }
